Once a host is refused, the system log gets the reason a single time, and later refusals for the same case leave no trace there. A technician reading the log afterwards cannot tell whether one call failed or hundreds, nor when the trouble ended. When such a run of repeats ends, because the host answers again or is refused for a different case, the system log should get one line naming the host, how many further calls were refused, and how long ago the reason was logged. A refusal without repeats adds no such line.

In `tellHostRefused`, a call whose `caseKey` matches the stored one records its text in `texts`, if it is a new one, and returns before reaching `fprintf` and `syslog`. That is the intended quiet: a station with a wrong clock refuses every call it makes, and the reason is wanted once. The side effect is that nothing counts these calls. `HostRefusal` holds the case, its texts and the box state, but no number of refusals and no moment when the reason was logged.

The end of the trouble is just as silent. `noteHostAnswered` erases the host's entry under the lock and says nothing, and when the case changes, `tellHostRefused` overwrites the entry with a fresh `HostRefusal`. Both are the points where a run of repeats is over and its size is known for good, so they are the natural places to report it. Reporting there costs one line per run, which keeps the quiet that the present code is after.

I considered writing a line at every tenth or hundredth repeat. That would show a long run while it lasts, but it brings back a stream of lines and needs thresholds that nobody has asked for. Logging each repeat in short form would undo the purpose of the early return altogether. A single closing line with a count answers the technician's question, so I keep to that.

The entry gets two more members: `repeats`, increased each time the same case comes in again, and `toldTick`, the value of `tickMs()` when the case was first told. The age of the logged reason has to come from the steady tick and not from the local time. A wrong clock on the station is a typical cause of refusal, and the cure is to set it, so a difference between two wall-clock readings could come out as years or as a negative span exactly when the line is written.

The wording is built by one helper that takes the host, the entry and a short phrase for the ending. It returns an empty string when `repeats` is zero, because the log then already holds every refusal of that case. A host that alternates between one refusal and one answer therefore writes no more than it does today. Changing the case covers a new certificate as well as a new reason, so the phrase for that ending speaks of a changed reason rather than a different server fault.

Suppose a case is told at tick 5000, 40 more calls are refused for it, and the host answers at tick 725000. Today the log holds the reason and nothing else, and the entry disappears. With the change, the elapsed 720000 ms make 720 seconds, so the log also gets a line ending in "answers again: 40 more calls refused for the reason logged 12 min before." If the host is instead refused once more and then for another case 45000 ms after the first telling, the line says "1 more call" and "45 s", and it precedes the new reason in the log.

Spans under a minute are given in seconds, those under an hour in minutes, and longer ones in hours and minutes, so 11100000 ms reads "3 h 5 min". A test may swap the tick source between the two readings, which could make the difference negative, so I clamp it at zero. One repeat needs the singular "call", which the helper handles.

The text is composed while `g_refusalsMutex` is held, since it reads the entry, but `syslog` is called after the lock is released, as the existing code does for the reason. `ClientTransport.cpp` calls `noteHostAnswered` for hosts that answer, probably on every successful call, so the usual path has to stay cheap: when the host has no entry, the function returns straight after the lookup. If two threads get an answer at the same moment, only the one that finds the entry reports it, because the erase happens under the same lock.

I send the new line only to the system log, at `LOG_NOTICE`, and not to standard error. The system log is the record read afterwards, and the line describes a finished run rather than a fresh fault, so it ranks below the `LOG_WARNING` of the reason. The reason itself keeps its text, its level and both of its destinations. The signatures stay as they are, so no caller has to change. The count assumes that `tellHostRefused` is called once per refused call, which still has to be checked for any retries.

A test should set the tick source and open the log with `LOG_PERROR`, so that the lines can be captured from standard error. It should pin down the count and span after an answer, the same after a changed case together with the order of the two lines, and the singular for one repeat. It should also check that a lone refusal followed by an answer adds no line, and that a second answer in a row adds none either.

@@ -5,6 +5,7 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -22,6 +23,8 @@
     std::vector<std::string> texts;
     bool boxShown = false;
     std::string shownAt; // HH:MM on this machine's clock, when its box was shown
+    std::int64_t toldTick = 0; // tickMs() when its reason was written to the system log
+    std::uint64_t repeats = 0; // calls refused for it since, which the log does not hold
 };
 
 constexpr std::size_t kRefusalTextsKept = 8;
@@ -36,14 +39,47 @@
     return localDateTimeText().substr(11, 5);
 }
 
+// "45 s", "12 min" or "3 h 5 min".
+std::string spanText(std::int64_t ms)
+{
+    const std::int64_t seconds = std::max<std::int64_t>(ms, 0) / 1000;
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What the system log is told when a case ends: how many calls it refused after the one logged.
+// Empty when there were none. The span is taken from the steady tick, since the cure of a refusal
+// is often to set this machine's clock.
+std::string heldBackText(const std::string &hostPort, const HostRefusal &refusal, const std::string &ending)
+{
+    if (refusal.repeats == 0)
+        return {};
+    const std::string calls =
+        refusal.repeats == 1 ? "1 more call" : std::to_string(refusal.repeats) + " more calls";
+    return "Server " + hostPort + " " + ending + ": " + calls + " refused for the reason logged "
+        + spanText(tickMs() - refusal.toldTick) + " before.";
+}
+
+void logHeldBack(const std::string &line)
+{
+    if (!line.empty())
+        syslog(LOG_NOTICE, "%s", line.c_str());
+}
+
 } // namespace
 
 void tellHostRefused(const std::string &hostPort, const std::string &caseKey, const std::string &text)
 {
+    std::string heldBack; // of the case this one takes the place of
     {
         std::lock_guard lock(g_refusalsMutex);
         auto found = g_refused.find(hostPort);
         if (found != g_refused.end() && found->second.caseKey == caseKey) {
+            ++found->second.repeats;
             auto &texts = found->second.texts;
             if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
                 if (texts.size() >= kRefusalTextsKept)
@@ -52,16 +88,27 @@
             }
             return;
         }
-        g_refused[hostPort] = HostRefusal{caseKey, {text}, false, {}};
+        if (found != g_refused.end())
+            heldBack = heldBackText(hostPort, found->second, "is refused for a changed reason");
+        g_refused[hostPort] = HostRefusal{caseKey, {text}, false, {}, tickMs(), 0};
     }
+    logHeldBack(heldBack);
     std::fprintf(stderr, "%s\n", text.c_str());
     syslog(LOG_WARNING, "%s", text.c_str());
 }
 
 void noteHostAnswered(const std::string &hostPort)
 {
-    std::lock_guard lock(g_refusalsMutex);
-    g_refused.erase(hostPort);
+    std::string heldBack;
+    {
+        std::lock_guard lock(g_refusalsMutex);
+        const auto found = g_refused.find(hostPort);
+        if (found == g_refused.end())
+            return;
+        heldBack = heldBackText(hostPort, found->second, "answers again");
+        g_refused.erase(found);
+    }
+    logHeldBack(heldBack);
 }
 
 bool refusalShownBefore(const std::string &boxText)
